The settings tests mainly prove that a value written by the store can be read back. They say little about how names and values are spelled in the file, although users edit that file and saved files must stay readable. If the writing and reading sides changed together, most cases would still pass.

Please pin the documented escapes of names and values in both directions, including look-alikes of comments, section headers and pairs. Also check that a deleted value leaves the file, and that hand-typed escapes read the same before and after the store rewrites the file.

The store keeps names and values as 1251 text in the program and as UTF-8 lines with backslash escapes on disk. The round-trip test writes a table of awkward names and values, reads them back through a second `TRegistry`, and then looks into the file for the Cyrillic pair. That pair needs conversion to UTF-8 but no escape, so finding it says nothing about how a backslash, a line break or an outer blank is spelled.

This matters because a round trip is symmetric. Suppose the encoder starts to write a line break in some new way and the decoder learns the same way. A value such as "a\r\nb" still comes back unchanged and the round trip passes, but a file saved earlier, or typed by a user following the documented format, no longer reads correctly. Only a check on the text itself separates a sound format from one that merely agrees with itself.

The header documents the rules closely enough to test against. Backslash doubles, CR, LF and tab have letter escapes, and `\xHH` covers other control bytes, 0x7F, the unassigned 0x98 and a blank at either end. In names it also covers "=" and a leading "[", ";" or "#". `EncodeSettingsText` is exposed for tests beside `DecodeSettingsText`, yet the present text test on unknown escapes calls only the decoder. I therefore start with a table that gives the input, whether it is a name, and the exact expected text.

Two inputs show what the table adds. The value " a b " has to encode as `\x20a b\x20`: the outer blanks are escaped and the inner one stays. The text "#1" has to encode as `\x231` when it is a name, and as plain "#1" when it is a value. The second pair pins the `is_name` argument, because an encoder that ignored it would fail one of the two rows. Each row is also decoded, and the result is compared with the input.

I need care with hexadecimal digits. The header writes `\xHH` but does not say whether a digit such as D is written in upper or lower case. Expecting one spelling for "=" or "[" would turn a guess into a requirement. The literal rows therefore use only bytes whose codes have decimal digits, namely 0x01, 0x98, 0x20 and 0x23. A similar doubt applies to two blanks in a row at one end, since the header does not settle whether the inner one is escaped too, so the literal row has a single blank at each end.

The remaining bytes get a check by property. For every byte from 1 to 255 I build the byte alone, before an "x", after an "x", and between two of them, and encode each text both as a name and as a value. The encoded text must decode to the original, contain no raw CR or LF, and neither begin nor end with a blank. As a name it must also contain no "=" and must not begin with "[", ";" or "#". This covers "=" and 0x7F without fixing the case of their digits.

Position matters in that sweep because some rules depend on it. A ";" in front of a name would make the line a comment, while the same character later in the name is harmless. A blank at the end would be lost when a reader trims the line, but one in the middle would not. The four placements exercise both sides of these rules for each byte at little cost in code.

Testing the encoder alone does not prove that the store uses it for its file. In the round-trip test I therefore build the expected line for each row of the table from the encoded name, "=" and the encoded value, and require exactly one such line in the file. A few lines are also written out by hand, so the test does not rest entirely on the function it is meant to check. The value `C:\data\x41\n`, made of literal backslashes, must appear as `Path=C:\\data\\x41\\n`. Today that row could change its spelling on disk without any of the file checks noticing.

The table itself has gaps as well. Its last rows cover a name containing "=" after a leading "[" and a name with a leading ";", but the neighbouring look-alikes deserve rows too: a name with a leading "#", a name with blanks at both ends, a value that looks like a section header, and a value like ";a=b". The last two show that a value needs no such escapes, because everything after the first unescaped "=" belongs to it.

Looking for a line with `find` is weaker than it seems. The text "Name=a" is found inside "Name=ab", and a duplicate goes unnoticed. A small helper, `CountLines`, splits the text at line feeds and counts the lines that equal the wanted one. Then 1 means present exactly once and 0 means absent. It uses `std::istringstream`, so the file needs `<sstream>`. I leave the present `find` checks alone, since they are true and there is no reason to drop them.

Deletion has the same blind spot. The test removes "Default_dir" through the name "DEFAULT_DIR" and asks the same accessor whether the value still exists. An accessor that only forgot the value in memory would satisfy that. With the file checks, `Default_dir=/home/lab` must be there once after the write and not at all after the delete. I also write a neighbour named `Default_dir2`, whose name begins with the deleted one, so that a delete matching by prefix would be caught.

The last need is the user's own spelling. A hand-typed `C:\logs\q` holds two unknown escapes, which the header promises to keep as they stand, while `\x20x\x20` holds known ones and must read as " x ". I put both into a file together with an escaped "#" at the front of a name, letter escapes, and a value containing "=". The values are read, one more value is written so that the store rewrites the file, and a second accessor reads all of them again.

I compare the values after that rewrite, not the original lines. The header promises that comments are kept and that values come back, but it does not say whether an untouched line keeps its exact spelling. Writing `C:\\logs\\q` with doubled backslashes would be just as correct, and a test that forbids it would demand more than the format does. The added value has no special characters, so its line can be checked exactly.

Section names stay outside this work, because they follow a separate "%HH" rule and mixing the two would blur what a failure means. Nothing in the store has to change, since every expectation comes from the documented format or from behaviour the present tests already rely on. The new cases still have to be run against the implementation. If one fails, the code and its documentation probably disagree, and that is worth knowing before a saved file depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/support/testsupport.h"
@@ -11,6 +12,18 @@
 namespace settings_test {
 
 namespace {
+
+// How many lines of a file's text are exactly this one (given without its "\n"). Unlike a search
+// for a part of the text, this tells "Name=a" from "Name=ab" and sees a line written twice.
+int CountLines(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  std::string current;
+  int count = 0;
+  while (std::getline(in, current)) {
+    if (current == line) ++count;
+  }
+  return count;
+}
 
 // Each test of the fixture gets a file path built from testsupport::TempDir("settings"), one
 // directory level down in "sub".
@@ -38,6 +51,10 @@
       {"Cyrillic name and value", Utf8ToAnsi("Папка"), Utf8ToAnsi("Ёжик в тумане №1")},
       {"name with = and a leading [", "[a=b", "v"},
       {"name with a leading ;", ";x", "comment look-alike"},
+      {"name with a leading #", "#y", "comment look-alike"},
+      {"name with blanks at both ends", " n ", "v"},
+      {"value like a section header", "Header", "[Ports]"},
+      {"value like a comment and a pair", "Pair", ";a=b"},
   };
   {
     // The inner scope destroys this object before the next one opens the same path, so the reads
@@ -61,6 +78,17 @@
   // The name and value were written as 1251 bytes but appear here as UTF-8, so the store converts
   // on write and back on read.
   EXPECT_NE(file.find("Папка=Ёжик в тумане №1\n"), std::string::npos) << file;
+  // Each value of the table has one line, with its name and value escaped by EncodeSettingsText.
+  for (const auto& c : cases) {
+    const std::string line = EncodeSettingsText(c.name, true) + "=" + EncodeSettingsText(c.value, false);
+    EXPECT_EQ(CountLines(file, line), 1) << c.what << ": " << line;
+  }
+  // Some of these lines spelled out, so that the check does not rest on the encoder alone.
+  EXPECT_EQ(CountLines(file, "Table_1=object TUniDataStorage\\r\\n  Data = <>\\r\\nend\\r\\n"), 1) << file;
+  EXPECT_EQ(CountLines(file, "Path=C:\\\\data\\\\x41\\\\n"), 1) << file;
+  EXPECT_EQ(CountLines(file, "Empty="), 1) << file;
+  EXPECT_EQ(CountLines(file, "Header=[Ports]"), 1) << file;
+  EXPECT_EQ(CountLines(file, "Pair=;a=b"), 1) << file;
 }
 
 TEST_F(Settings, KeysOpenCreateAndNestLikeRegistryKeys) {
@@ -135,9 +163,16 @@
   EXPECT_FALSE(reg.ValueExists("Missing"));
   EXPECT_FALSE(reg.DeleteValue("Missing"));
   reg.WriteString("Default_dir", "/home/lab");
+  // A neighbour whose name begins with the name that is deleted below.
+  reg.WriteString("Default_dir2", "/home/lab2");
+  EXPECT_EQ(CountLines(testsupport::ReadFile(path), "Default_dir=/home/lab"), 1);
   // The delete matches "Default_dir" despite the different case and reports true.
   EXPECT_TRUE(reg.DeleteValue("DEFAULT_DIR"));
   EXPECT_FALSE(reg.ValueExists("Default_dir"));
+  // The line is gone from the file too, and the neighbour's line is still there.
+  const std::string file = testsupport::ReadFile(path);
+  EXPECT_EQ(CountLines(file, "Default_dir=/home/lab"), 0) << file;
+  EXPECT_EQ(CountLines(file, "Default_dir2=/home/lab2"), 1) << file;
 }
 
 TEST_F(Settings, HandWrittenFilesAreReadAndTheirCommentsKept) {
@@ -166,6 +201,38 @@
   EXPECT_NE(file.find("COM3=/dev/ttyS0\n"), std::string::npos);
 }
 
+// Escapes typed by hand read as the store's own do, and an unknown escape is plain text. Both hold
+// before and after the store rewrites the file.
+TEST_F(Settings, HandWrittenEscapesSurviveARewrite) {
+  const std::string hand = testsupport::TempDir("escapes") + "/kiv7.ini";
+  testsupport::WriteFile(hand,
+                         "[Paths]\n"
+                         "Log=C:\\logs\\q\n"
+                         "Padded = \\x20x\\x20 \n"
+                         "\\x231=hash\n"
+                         "Lines=a\\r\\nb\\tc\n"
+                         "Equation=a=b\n");
+  const struct {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"Log", "C:\\logs\\q"},  // neither \l nor \q is an escape
+      {"Padded", " x "},       // the bare blanks are trimmed, the escaped ones stay
+      {"#1", "hash"},
+      {"Lines", "a\r\nb\tc"},
+      {"Equation", "a=b"},
+  };
+  TRegistry reg(hand);
+  ASSERT_TRUE(reg.OpenKey("\\Paths", false));
+  for (const auto& c : cases) EXPECT_EQ(reg.ReadString(c.name), c.value) << c.name;
+  // One more value makes the store write the whole file anew.
+  reg.WriteString("Added", "1");
+  EXPECT_EQ(CountLines(testsupport::ReadFile(hand), "Added=1"), 1);
+  TRegistry again(hand);
+  ASSERT_TRUE(again.OpenKey("\\Paths", false));
+  for (const auto& c : cases) EXPECT_EQ(again.ReadString(c.name), c.value) << c.name;
+}
+
 TEST(SettingsPath, EnvironmentChoosesTheFile) {
   // The old values are copied into strings before setenv runs, then restored or unset at the end.
   const char* saved_settings = std::getenv("KIV7_SETTINGS");
@@ -186,6 +253,57 @@
   if (saved_xdg) ::setenv("XDG_CONFIG_HOME", keep_xdg.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// The documented escapes spelled out. The rows use only bytes whose hex code has no letter, since
+// the format does not say in which case such a digit is written.
+TEST(SettingsText, EncodingWritesTheDocumentedEscapes) {
+  const struct {
+    const char* what;
+    std::string ansi;
+    bool is_name;
+    std::string text;
+  } cases[] = {
+      {"plain name", "Width", true, "Width"},
+      {"empty value", "", false, ""},
+      {"backslash", "C:\\data", false, "C:\\\\data"},
+      {"line break and tab", "a\r\n\tb", false, "a\\r\\n\\tb"},
+      {"control byte", "a\x01", false, "a\\x01"},
+      {"the byte 1251 leaves unassigned", "a\x98", false, "a\\x98"},
+      {"blanks at the ends but not inside", " a b ", false, "\\x20a b\\x20"},
+      {"leading # of a name", "#1", true, "\\x231"},
+      {"leading # of a value", "#1", false, "#1"},
+      {"[ ; # inside a name", "a[;#", true, "a[;#"},
+      {"[ and = in a value", "[a=b", false, "[a=b"},
+      {"Cyrillic", Utf8ToAnsi("Ёжик №1"), false, "Ёжик №1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeSettingsText(c.ansi, c.is_name), c.text) << c.what;
+    EXPECT_EQ(DecodeSettingsText(c.text), c.ansi) << c.what;
+  }
+}
+
+// Whatever the byte and wherever it stands, the encoded text fits its place in a line and decodes
+// to what it was.
+TEST(SettingsText, EncodedTextNeverBreaksItsLine) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, char(b));
+    for (const std::string& ansi : {byte, byte + "x", "x" + byte, "x" + byte + "x"}) {
+      for (const bool is_name : {false, true}) {
+        const std::string text = EncodeSettingsText(ansi, is_name);
+        ASSERT_FALSE(text.empty()) << "byte " << b;
+        EXPECT_EQ(DecodeSettingsText(text), ansi) << "byte " << b;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "byte " << b;
+        // A bare blank at an end would be trimmed when the line is read.
+        EXPECT_NE(text.front(), ' ') << "byte " << b;
+        EXPECT_NE(text.back(), ' ') << "byte " << b;
+        if (!is_name) continue;
+        // A name must not end early or turn its line into a header or a comment.
+        EXPECT_EQ(text.find('='), std::string::npos) << "byte " << b;
+        EXPECT_NE(text.find_first_of("[;#"), 0u) << "byte " << b;
+      }
+    }
+  }
+}
+
 TEST(SettingsText, UnknownEscapesStayAsWritten) {
   EXPECT_EQ(DecodeSettingsText("C:\\data\\q"), "C:\\data\\q");
   EXPECT_EQ(DecodeSettingsText("\\x4"), "\\x4");
